The list mark tests mostly feed the readers text that is written by hand: a typed subject, a fixed post mark, a scores file that is read but not counted on. If the text the list itself makes drifts away from what its readers accept, members' confirmations and bounce reports stop working and these tests may still pass. Please cover the round trips: the confirmation subject for both actions, a freshly made post mark through its return address, and scores that go on counting after being read back. Also pin down directly which texts pass as a day and as a mark.

The readers in this code exist to take back what the list itself has sent out, yet the checks around them start from text typed into the test. The confirmation test builds its subject as the literal "Re: confirm subscribe " followed by the token, and the return address test starts from `PostMark post{day, "3fa9c1"}`. Both are good samples of the format, but neither shows that the functions that produce the real subject and the real post mark agree with the readers.

That matters because the two sides can change separately. If `confirmation_subject` worded its subject differently, a literal in the test would still be accepted by `read_confirmation`, while a member's genuine reply would be treated as an ordinary message. The same holds for `new_post_mark`: a mark with upper-case digits or the wrong length would not disturb a test that supplies "3fa9c1" itself.

For confirmations I loop over `ListAction::subscribe` and `ListAction::unsubscribe`, make a token for each, and pass "Re: " plus the result of `confirmation_subject` to `read_confirmation`. The loop then compares the action and the day and asks `check_confirmation` for `valid`. I deliberately do not compare the subject with a fixed string. The literal already used for `c` covers the wording, and the new question is whether the two functions agree. With the unsubscribe action, nothing in the present lines here sends a generated subject through the reader; the new lines expect `ListAction::unsubscribe` and 20436 back.

A new post mark needs more care, because it takes the system's day and random digits. Comparing its day with one later call of `day_number()` would fail if midnight UTC fell between the two calls. I therefore take the day before making the mark and check that the mark's day lies between that value and a second reading. I also do not assert that two new marks differ: with six hexadecimal digits a repeat is unlikely but possible, and a test should not depend on luck. The digits must number six and pass `is_mark_text`, and the mark must survive `bounce_return_address` followed by `read_return_address` for the same member. A window of one day, checked on the mark's own day, confirms that a report arriving the same day counts. The comment on the constant `day` says it serves as today in these tests, so it has to mention this exception.

The scores already have a check that parsed text comes out unchanged, and that forgetting Bob leaves only "ann@test.example 20437 bbbbbb". Equal text does not show that the parsed failures still take part in counting, which is what the file is kept for. I continue from that state on `day + 5`. Counting `second` for Ann, the post already on her line, must give 1, and counting `third` must raise her to 2. Counting `third` for Bob must give 1, since his earlier failures were forgotten.

Days and mark digits are pieces that several of these formats share, so I want their rules pinned directly and not only through longer texts. `read_day` is documented as taking 1 to 8 decimal digits. The table therefore accepts "7", "20436" and "99999999", and refuses "123456789" for its ninth digit, as well as the empty text, "12x" and "-1". For `is_mark_text`, "3fa9c1" passes, while "3FA9C1" and "3fa9cz" do not. I leave the empty text out of the mark checks, because the description of that function does not settle it.

One alternative is to swap the typed samples for generated ones. I prefer to keep them: a literal catches both sides changing together, which would break tokens and addresses already in members' mailboxes, while a round trip catches one side changing alone. The two kinds of check cover different mistakes.

No program code needs to change, since these expectations follow from the documented behaviour of the functions. One dependence on the environment is that `new_post_mark` gets random bytes from the system. When it gets none its digits are empty, so the size is an `ASSERT_EQ`, and the test stops there with a clear cause instead of failing later at the return address.

@@ -36,8 +36,9 @@
     ListKey key;
 };
 
-// A fixed day number used as today in these tests. Tokens and return addresses carry it in
-// decimal, and neighbouring days are made by adding or subtracting.
+// A fixed day number used as today in these tests, except where a new post's mark takes the
+// system's day. Tokens and return addresses carry it in decimal, and neighbouring days are made
+// by adding or subtracting.
 const long long day = 20436;
 
 }  // namespace
@@ -77,6 +78,28 @@
     EXPECT_EQ(slurp(list_key_path(dir + "/bad.txt")), "not a key\n") << "a broken key file is never replaced";
 }
 
+// A day is 1 to 8 decimal digits and nothing else; a mark is lower-case hexadecimal digits.
+TEST(MarkText, ADayAndAMarkAreDigitsOnly)
+{
+    const struct {
+        const char* text;
+        bool read;
+    } cases[] = {
+        {"7", true}, {"20436", true}, {"99999999", true}, {"123456789", false},
+        {"", false}, {"12x", false},  {"-1", false},
+    };
+    for (const auto& k : cases) {
+        long long value = -1;
+        EXPECT_EQ(read_day(k.text, value), k.read) << k.text;
+        if (k.read) {
+            EXPECT_EQ(value, std::stoll(k.text));
+        }
+    }
+    EXPECT_TRUE(is_mark_text("3fa9c1"));
+    EXPECT_FALSE(is_mark_text("3FA9C1"));
+    EXPECT_FALSE(is_mark_text("3fa9cz"));
+}
+
 TEST_F(ListKeys, AConfirmationHoldsOnlyForItsAddressActionAndDays)
 {
     std::string token = confirmation_token(key, ListAction::subscribe, "Ann@Test.example", day);
@@ -86,6 +109,15 @@
     // read_confirmation finds the action and token behind a "Re: " prefix.
     Confirmation c = read_confirmation("Re: confirm subscribe " + token);
     ASSERT_TRUE(c.found);
+    // The subject the list itself sends is read back as the action and day it was made for.
+    for (ListAction action : {ListAction::subscribe, ListAction::unsubscribe}) {
+        std::string made = confirmation_token(key, action, "ann@test.example", day);
+        Confirmation sent = read_confirmation("Re: " + confirmation_subject(action, made));
+        ASSERT_TRUE(sent.found) << action_word(action);
+        EXPECT_EQ(sent.action, action) << action_word(action);
+        EXPECT_EQ(sent.day, day) << action_word(action);
+        EXPECT_EQ(check_confirmation(key, sent, "ann@test.example", day, 3), ConfirmationCheck::valid);
+    }
     // The 32 characters are reused under the previous day, giving a token whose digits were made
     // for another day.
     std::string digits = token.substr(token.find('-') + 1);
@@ -152,6 +184,25 @@
     EXPECT_EQ(c.day, 20436);
 }
 
+TEST_F(ListKeys, ANewPostMarkIsReadBackFromItsReturnAddress)
+{
+    // The day may turn between the calls, so the mark's day lies between two readings of it.
+    long long before = day_number();
+    PostMark post = new_post_mark();
+    EXPECT_GE(post.day, before);
+    EXPECT_LE(post.day, day_number());
+    ASSERT_EQ(post.post.size(), 6u);
+    EXPECT_TRUE(is_mark_text(post.post)) << post.post;
+
+    std::string address = bounce_return_address(key, "list@test.example", post, "bob@test.example");
+    ReturnMark mark = read_return_address(address, "list@test.example");
+    ASSERT_TRUE(mark.found) << address;
+    EXPECT_EQ(mark.post.day, post.day);
+    EXPECT_EQ(mark.post.post, post.post);
+    EXPECT_TRUE(marked_for(key, mark, "bob@test.example"));
+    EXPECT_TRUE(BounceScores::in_window(mark.post, post.day, 1)) << "a report on the same day counts";
+}
+
 TEST_F(ListKeys, AReturnAddressNamesItsPostAndOnlyItsMember)
 {
     PostMark post{day, "3fa9c1"};
@@ -230,6 +281,10 @@
     EXPECT_TRUE(read.forget("BOB@test.example"));
     EXPECT_FALSE(read.forget("bob@test.example"));
     EXPECT_EQ(read.file_text(), "ann@test.example 20437 bbbbbb\n");
+    // Failures that were read back go on counting; second is the post on ann's line.
+    EXPECT_EQ(read.count("ann@test.example", second, day + 5, 14), 1u) << "already in the file";
+    EXPECT_EQ(read.count("ann@test.example", third, day + 5, 14), 2u);
+    EXPECT_EQ(read.count("bob@test.example", third, day + 5, 14), 1u) << "a forgotten member starts anew";
 }
 
 TEST_F(ListKeys, TheScoresFileIsBoundedAndReplacedWhole)
